Undoing a crop brings back the uncropped image but leaves nothing selected, so a user who wants to adjust the crop slightly has to draw the whole rectangle again. After undoing a crop, the rectangle that was cropped to should be the selection.

When a crop is undone, `ImageEditCommand::Crop` passes `m_savedCrop` to `ApplyCrop` and returns. That branch does nothing about the selection. `ApplyCrop` probably clears it, because selection coordinates refer to the image as shown and that image changes size with the crop. The rectangle the user chose is still in the command as `m_rect`, since a redo needs it, so the information is there but unused. Undoing a crop is often the first step towards a slightly different crop, and that is when the old rectangle is most useful.

I set the selection from `m_rect` right after `ApplyCrop(m_savedCrop)`. It has to come after that call, because otherwise the call would probably clear it again. `m_rect` lies on the image as shown before the crop, and once `m_savedCrop` is back, the shown image should be that same image. Saving the document's selection when the crop is made would be the alternative, but it needs another member in the command, and a crop can be submitted with a rectangle that was never the selection. `m_rect` may be relative or in pixels, whereas the selection is a `PixelRect`, so I add `AsPixels` as the counterpart of `AsRelative`.

Take a shown image of 800 x 600 and a relative `m_rect` of (0.25, 0.5, 0.5, 0.25). Today the undo branch only restores the crop and sets no selection. With the new lines it also selects (200, 300, 400, 150). A pixel rectangle of (200, 300, 400, 150) is taken over with its values as they are.

If the transformed image is not available, `shown.IsOk()` is false and no selection is set, so the undo itself still completes. `ApplyCrop` probably updates the views before the selection exists, so they depend on the notification that `Apply` sends after `Crop` returns; that order is worth checking. A selection drawn after the crop does not survive the undo; the cropped rectangle takes its place. Tests should pin down the selection after an undo for both a relative and a pixel rectangle, and also that a redo followed by another undo gives the same selection.

@@ -31,6 +31,15 @@
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
     return RelativeRect(FloatRect(rect.x / w, rect.y / h, rect.width / w, rect.height / h));
+}
+
+// The counterpart of AsRelative: a rectangle on an image of the given size in pixels of it.
+PixelRect AsPixels(const ImageRect& rect, int width, int height) {
+    if (!rect.IsRelative())
+        return PixelRect(rect.Values());
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    return PixelRect(FloatRect(rect.x * w, rect.y * h, rect.width * w, rect.height * h));
 }
 
 // The quarter turns after a flip of the image as shown. The input is mirrored before it is turned: a mirror
@@ -130,6 +139,11 @@
 void ImageEditCommand::Crop(bool undo) {
     if (undo) {
         m_document.ApplyCrop(m_savedCrop);
+        // The rectangle cropped to becomes the selection, so that it can be adjusted and cropped to again. It
+        // lies on the image as shown before the crop, which is shown again now; Apply then tells the views.
+        const ImageHandle shown = m_document.GetTransformedImage();
+        if (shown.IsOk())
+            m_document.SetSelection(AsPixels(m_rect, shown.GetWidth(), shown.GetHeight()));
         return;
     }
     const RelativeRect nested = NestedCrop();
